In the fake clock, `next_sleep` and `wait_for_sleep` each fetch the pending sleeps and search them inside their own polling predicate, and `next_sleep` passes its answer out through a captured variable. Please remove that duplication so that each function states only which sleep it waits for. Results, the 30 s limit and the error messages must stay the same, because existing tests rely on them.

`wait_until` knows nothing about sleeps: it takes a predicate returning `bool`, calls it until it holds, and throws `what` once `give_up` has passed. Both callers therefore have to supply the rest. `next_sleep` calls `pending()`, tests for an empty vector, and writes the front element into `left`, which is declared outside the lambda because a `bool` cannot carry the duration. `wait_for_sleep` calls `pending()` as well, then loops over the result by hand and returns `true` or `false`. Both are the same operation, namely finding the first pending sleep that satisfies a condition, and only the condition and the message differ.

I therefore want the helper to own the fetching and the search. `wait_for_pending` takes the clock, a condition on one duration and the message, runs `std::find_if` over `pending()`, and returns the duration it finds. For `next_sleep` the condition accepts any duration. The header documents `pending()` as giving the shortest first, so the first match is the shortest sleep, just as `p.front()` is today. I considered keeping a general `wait_until` that returns an optional value from its callable, which would remove the captured `left`. However, both functions would still fetch and search the vector themselves, and that is the larger part of the repetition.

With sleeps of 5 s and 8 s parked, the present `next_sleep` copies 5 s into `left` and returns it; the new one matches the first element and returns 5 s. For `wait_for_sleep(1500ms)` with 1500.9 ms pending, both sides are cut to 1500 ms today and the wait ends. The new condition compares the same two truncated values, so it ends there too. If the caller asks for 1501 ms instead, 1500 is compared with 1501 and polling goes on, as it does now. The requested value does not change during the wait, so I can truncate it once before polling, and the comment about whole milliseconds belongs beside that line.

The order inside the loop matters. At present the predicate runs before the deadline is checked, so a sleep that is already parked is accepted without any delay, and one that appears just before the limit is still accepted on the next pass. The new loop also searches first, then compares the real time with `give_up`, then sleeps for one millisecond. With an empty vector, `std::find_if` returns the end iterator, so `next_sleep` needs no separate test for emptiness. The helper returns a copy of the duration, so nothing refers to the local vector after it is destroyed.

`wait_for_sleep` has no use for the returned duration and simply drops it, so both public signatures stay as they are. The sync tests compare `next_sleep` with exact constants and call `wait_for_sleep` before advancing the clock, so they already exercise both paths. A dedicated test should pin down that the shorter of two parked sleeps is returned, and that a fraction of a millisecond does not prevent a match.

@@ -86,10 +86,15 @@
 }
 
 namespace {
-template <class Pred>
-void wait_until(Pred pred, const char* what) {
+// Polls until a parked sleep has a time left that satisfies `match`, and gives that time left (the
+// shortest one that does). Throws with the text `what` after 30 s of real time.
+template <class Match>
+FakeClock::Clock::duration wait_for_pending(const FakeClock& clock, Match match, const char* what) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!pred()) {
+  for (;;) {
+    const auto sleeps = clock.pending();
+    const auto found = std::find_if(sleeps.begin(), sleeps.end(), match);
+    if (found != sleeps.end()) return *found;
     if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error(what);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -97,28 +102,15 @@
 }  // namespace
 
 FakeClock::Clock::duration FakeClock::next_sleep() const {
-  Clock::duration left{};
-  wait_until(
-      [&] {
-        auto p = pending();
-        if (p.empty()) return false;
-        left = p.front();
-        return true;
-      },
-      "no sleep was parked");
-  return left;
+  return wait_for_pending(*this, [](Clock::duration) { return true; }, "no sleep was parked");
 }
 
 void FakeClock::wait_for_sleep(Clock::duration left) const {
   using std::chrono::milliseconds;
-  wait_until(
-      [&] {
-        // Both sides are cut to whole milliseconds, so 1500.9 ms left matches 1500 ms.
-        for (auto d : pending())
-          if (std::chrono::duration_cast<milliseconds>(d) == std::chrono::duration_cast<milliseconds>(left))
-            return true;
-        return false;
-      },
+  // Both sides are cut to whole milliseconds, so 1500.9 ms left matches 1500 ms.
+  const auto wanted = std::chrono::duration_cast<milliseconds>(left);
+  wait_for_pending(
+      *this, [&](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d) == wanted; },
       "the expected sleep was not parked");
 }
 
